When a reading fails, the message box should say which file failed and why, but some failures never get that far. An error thrown as anything other than a standard exception, including the engine's own errors, escapes the flow into the toolkit's event loop. A thrown text keeps "\r\n" where a reported one has plain line breaks. A line feed in a file name splits the name across lines, and a failure without a text leaves a colon with nothing after it. Make the box clear in these cases, and let no failure of the reader escape.

The `try` block in `readSelected()` calls `m_reader(file.path)`, and the only handler after it is `catch (const std::exception& error)`. The comment in that handler says that nothing may leave through the toolkit's event loop, but the handler keeps this promise for standard exceptions only. The engine's error class, `CTiffwalkerException`, derives from the engine's `CException` and not from `std::exception`. It is also thrown as a pointer to a heap object, which the catcher has to delete. A reader that lets such a pointer through gets past this handler, so no box appears and the object leaks.

The built-in reader probably never does this, because `ReadingContext::read` is documented as catching the engine's errors and reporting them as a status. However, `Reader` is a plain `std::function` that callers can replace, and the Windows dialog does accept one through its hooks. The contract of `Reader` says that it may throw and that the flow catches, without limiting what may be thrown. The handler should therefore cover any thrown value instead of relying on each reader to translate its errors first.

The text of a failure also depends on the way it arrives. In `shownReading()` the message of an inspection goes through `withLineBreaks` and then `shownAsUtf8`, whereas the handler passes `error.what()` to `shownAsUtf8` alone. An exception text that contains "\r\n" therefore reaches the window with the carriage return still in it. `SelectReading::message` is documented as having its lines separated by "\n", so this is a plain inconsistency. I put the two calls into one small helper, `shownMessage`, and use it on both paths so that they cannot drift apart again.

To get the text, I replace the handler with `catch (...)` and let a function in the anonymous namespace, `caughtMessage`, rethrow the current exception and sort it by type. Several handlers written out inside `readSelected()` would also work, but each would have to repeat the assignments to `reading.file` and `reading.raisedError`. With the sorting moved out, the flow has one failure path and the knowledge about engine pointers stays in one place. The rethrow is valid only while an exception is being handled, so the function's comment says so.

The order of the handlers in `caughtMessage` matters. `CTiffwalkerException` keeps its text in `message()` and does not declare a `ReportError` of its own, so catching only the base pointer would probably give a generic sentence instead of the real cause. I therefore catch the derived pointer first, and use `ReportError()` for any other `CException`. Both handlers give the pointer to a `std::unique_ptr` before they read the text, so the object is deleted even if copying the string throws. Any other thrown value, such as an `int`, has no text that I can show, and the function returns an empty string for it.

That empty string exposes the next problem, in `readingFailedText()`. It always appends " could not be read:\n" followed by the message, so an empty message produces a colon and a blank line. This can happen today with an exception whose `what()` is empty. I end the sentence with a full stop in that case, which still names the file and does not invent a cause. When there is a message, the wording and the single line break before it remain as they are.

The file name in the same function goes through `shownAsUtf8` only, which repairs invalid bytes but is not meant to deal with control characters. Take the `displayPath` "DSC\n0001.NEF" and the message "bad header". The present lines give "DSC\n0001.NEF could not be read:\nbad header", which is three lines with the name cut in two. With `onOneLine` applied after `shownAsUtf8`, the first line is "DSC␊0001.NEF could not be read:" and the second is "bad header". The order of the calls matters because `onOneLine` expects UTF-8. I apply it to the name alone, since a message may properly have several lines.

As a second example, take a reader that throws a `CTiffwalkerException*` with the message "Bad header\r\nFile is not a JPG/JPEG file" for a file displayed as "a.jpg". Today the pointer leaves `readSelected()` and the window is told nothing. With the new handler the box reads "a.jpg could not be read:\nBad header\nFile is not a JPG/JPEG file". `showReading` is not called, because `raisedError` is set and the early return is skipped, so the previous file's result is left alone as it already is for standard exceptions.

A test should use stand-in readers that throw a standard exception containing "\r\n", an engine pointer and an `int`, and check the exact text of the box each time, along with the absence of any `showReading` call. It should also check a name with a line feed and an empty message. The signature of `readingFailedText` does not change, and an ordinary name with a non-empty message gives the same text as before, so existing callers are unaffected in the usual case.

@@ -4,12 +4,39 @@
 #include <memory>
 #include <utility>
 
+#include <tiffwalker/tiffwalker_exception.h>
 #include "shown_texts.h"
 #include "text_shape.h"
 
 namespace frametally {
 
 namespace {
+
+// A failure's text as the message box shows it, whether the reader reported
+// the failure or threw it: lines separated by "\n", valid UTF-8.
+std::string shownMessage(const std::string& message) {
+    return shownAsUtf8(withLineBreaks(message));
+}
+
+// The text of the exception being handled, so for use in a catch block only;
+// empty for a thrown value that carries no text. The engine throws its errors
+// as pointers to heap objects, which the catcher deletes.
+std::string caughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (tiffwalker::CTiffwalkerException* error) {
+        // Before its base: this class keeps its text in message().
+        const std::unique_ptr<tiffwalker::CTiffwalkerException> owner(error);
+        return owner->message();
+    } catch (tiffwalker::CException* error) {
+        const std::unique_ptr<tiffwalker::CException> owner(error);
+        return owner->ReportError();
+    } catch (...) {
+        return std::string();
+    }
+}
 
 // What the window shows of an inspection: every text valid UTF-8. EXIF texts
 // are ASCII by rule, but files hold what their writers put there.
@@ -19,7 +46,7 @@
     reading.file = file;
     reading.raisedError = inspection.status == tiffwalker::ReadingStatus::Error;
     reading.result = shownAsUtf8(shown.result);
-    reading.message = shownAsUtf8(withLineBreaks(inspection.message));
+    reading.message = shownMessage(inspection.message);
     reading.camera = shownAsUtf8(shown.camera);
     reading.serialNumber = shownAsUtf8(shown.serialNumber);
     reading.dateTaken = shownAsUtf8(shown.dateTaken);
@@ -61,11 +88,12 @@
     SelectReading reading;
     try {
         reading = shownReading(file, m_reader(file.path));
-    } catch (const std::exception& error) {
-        // Nothing may leave through the toolkit's event loop.
+    } catch (...) {
+        // Nothing may leave through the toolkit's event loop, whatever its
+        // type: a reader may throw more than standard exceptions.
         reading.file = file;
         reading.raisedError = true;
-        reading.message = shownAsUtf8(error.what());
+        reading.message = shownMessage(caughtMessage());
     }
     if (!reading.raisedError) {
         m_ui.showReading(reading);
@@ -80,7 +108,11 @@
 std::string SelectFlow::pickerFailedText() { return "Dialog box could not be created!"; }
 
 std::string SelectFlow::readingFailedText(const ChosenFile& file, const std::string& message) {
-    return shownAsUtf8(file.displayPath) + " could not be read:\n" + message;
+    // The name keeps to one line, so that the lines after it are the message's.
+    const std::string failed = onOneLine(shownAsUtf8(file.displayPath)) + " could not be read";
+    // Without a message there is nothing for a colon to lead to.
+    if (message.empty()) return failed + ".";
+    return failed + ":\n" + message;
 }
 
 }  // namespace frametally
